The message box tests cover MB_OKCANCEL more thoroughly than MB_OK. A box with OK alone is never answered with Enter, its handling of markup goes unchecked, and nothing shows that it is modal to its owner or lets posted messages through. Space on a button is not tried for either set, some icon and button pairs are missing, and just one unsupported button set is tried for refusal. Both offered sets should get the same checks for these, and more unsupported sets should be refused, so that a fault in one style cannot hide behind the other.

WinMessageBox offers two button sets, MB_OK and MB_OKCANCEL, since pm.h defines no others. They are not simply the same box with one button fewer. Escape and closing the window answer MBID_CANCEL where there is a Cancel button, but MBID_OK where OK stands alone. A box with OK alone therefore probably needs handling of its own somewhere in the implementation, and that is where a fault could affect one set and not the other.

The present tests do not follow that split evenly. In the answer table, the rows for OK alone click the button, send Escape and close the window, but none of them sends Enter. The markup test opens its box with MB_OKCANCEL only, and so does the test of the owner and the posted messages. If a later change to the implementation set the text format or the parent only when there is a Cancel button, these tests would still pass.

The first addition is keyboard answers. The existing enter lambda sends Qt::Key_Return to the box, so I can reuse it for OK alone, where MBID_OK is the only sensible answer. The Enter key on the keypad arrives in Qt as Qt::Key_Enter, a different key code, so I want it tried with both sets. QDialog treats the two codes alike when it looks for the default button, and the expected answer is MBID_OK in both cases.

Space works differently, because it belongs to the button and not to the box. QAbstractButton goes down on the press and clicks on the release. The Key helper sends both, so handing it the button from ButtonWithRole is enough. Space on Cancel must give MBID_CANCEL and Space on OK must give MBID_OK, even though OK is the default button in both cases. Sending the event directly to the button also keeps the test independent of which widget has the focus, which can vary with the platform plugin.

In the table of looks, the question icon appears only with OK/Cancel, while the warning and critical icons appear only with OK alone. In pm.h the icon flags are bits separate from the button set, so every icon should look the same beside either set. For example, MB_OKCANCEL | MB_WARNING is 0x0021 and should show QMessageBox::Warning with 2 buttons, but no row tries it today. I add the missing pairs as plain rows, since the table already has the fields they need. MB_ICONEXCLAMATION also gets a row under its own name, just as MB_ICONHAND has one beside MB_ERROR.

For the markup test I want a small shared list of the two button sets, each with a name for SCOPED_TRACE. The alternative is to copy the test body for MB_OK, but two copies can drift apart, which is how uneven coverage like this comes about. A loop over kButtonSets states directly that the property holds for both sets, and the trace says which one failed.

While that test is being rewritten, it is worth trying an entity as well as a tag. At present it has one text with a <b> tag. A text such as &lt;text&gt; contains no tag at all, yet a rich text label would show it as <text>. The box must report exactly the characters that were passed in, and its format must be Qt::PlainText. The local format variable still starts as Qt::AutoText for every box, so a value read from an earlier box cannot satisfy the check for a later one.

The test of the owner and the posted messages needs more care than a loop. Its handler clicks OK once all 50 messages are handled, and a 5000 ms timer closes the box if that never happens. With MB_OKCANCEL the two outcomes differ: the click answers MBID_OK and the close answers MBID_CANCEL. That is why the present comment can say that MBID_OK proves that the messages got through while the box was open.

With MB_OK that proof no longer holds. Suppose only 10 of the 50 messages are handled while the box is open. After 5000 ms the timer closes the box, and with OK alone the answer is MBID_OK, the same value that the click gives. If the remaining 40 messages were then handled after the box had gone but before the count is read, the count would match too. The test would pass although the box had blocked the queue, which is the very fault it is there to find.

So the time limit has to fail the test itself. ADD_FAILURE in the timer's lambda records a failure that does not abort the function, after which the box is closed and the rest of the body still joins the thread and destroys the owner window. The message gives the number of messages handled so far, 10 in that example. I considered a flag set just before the click and checked afterwards, but that would add a variable and another check for the same information. The lambda runs on the window thread inside the box's event loop, so there is no question of reporting from another thread. The comment about the answer has to change as well, because it would be false for OK alone.

The body of that test is long and already takes care to reach pmint::Destroy, so I turn it into a function that takes the style and have the test call it for each button set. That keeps the body at its present indentation, and each call registers and destroys its own owner window. The function contains only non-fatal checks, so a failure with one set does not prevent the other from running. Neither this test nor the markup test checks the caption, so both can pass the plain "Caption".

The last gap is the refusal. The test is named for button sets in the plural but tries one value, 0x0006. An implementation that singled out that value and opened a box for 0x0003 would pass. I take the values from 0x0002 to 0x0007, which follow directly on MB_OKCANCEL, and expect MBID_ERROR and no recorded box for each. Values from 0x0008 upwards I leave alone, because how many low bits the implementation reads as the button set still has to be checked there.

Two more styles put an icon flag beside 0x0006. With MB_ICONQUESTION the style is 0x0016, and the refusal should be the same as for 0x0006 by itself, since the icon says nothing about the buttons. Starting answer at 0 for every style matters here, because otherwise the MBID_ERROR from one style could pass for the next. AnswerBoxes still answers any box that opens by mistake, so a failure shows up as a non-empty list and does not hang the run.

None of this asks for a change in the window system. The new expectations follow from the header's definitions, from what the present checks already establish for one of the two sets, and from Qt's own key handling. The existing rows and checks all stay, including the text with the <b> tag and the value 0x0006. The cost is that more boxes open per run, but each is closed from its own event loop, and the 5000 ms limit matters only when messages fail to arrive.

@@ -63,6 +63,14 @@
     };
     const auto escape = [](QMessageBox* box) { Key(box, Qt::Key_Escape); };
     const auto enter = [](QMessageBox* box) { Key(box, Qt::Key_Return); };
+    const auto keypadEnter = [](QMessageBox* box) { Key(box, Qt::Key_Enter); };
+    // Space goes to the button and not to the box; the release is what clicks it.
+    const auto spaceOnOk = [](QMessageBox* box) {
+        Key(ButtonWithRole(box, QMessageBox::AcceptRole), Qt::Key_Space);
+    };
+    const auto spaceOnCancel = [](QMessageBox* box) {
+        Key(ButtonWithRole(box, QMessageBox::RejectRole), Qt::Key_Space);
+    };
     const auto windowClose = [](QMessageBox* box) { box->close(); };
     // Escape and closing the window give MBID_CANCEL when there is a Cancel button. With OK alone
     // there is nothing to cancel, so the same two actions must answer MBID_OK.
@@ -75,6 +83,12 @@
         {"OK of OK alone", MB_OK | MB_ERROR, clickOk, MBID_OK},
         {"Escape in OK alone", MB_OK | MB_ERROR, escape, MBID_OK},
         {"Close of OK alone", MB_OK | MB_WARNING, windowClose, MBID_OK},
+        {"Enter in OK alone", MB_OK | MB_ERROR, enter, MBID_OK},
+        {"Keypad Enter in OK/Cancel", MB_OKCANCEL | MB_ICONQUESTION, keypadEnter, MBID_OK},
+        {"Keypad Enter in OK alone", MB_OK | MB_ERROR, keypadEnter, MBID_OK},
+        {"Space on OK of OK/Cancel", MB_OKCANCEL | MB_ICONQUESTION, spaceOnOk, MBID_OK},
+        {"Space on Cancel of OK/Cancel", MB_OKCANCEL | MB_ICONQUESTION, spaceOnCancel, MBID_CANCEL},
+        {"Space on OK of OK alone", MB_OK | MB_ERROR, spaceOnOk, MBID_OK},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +121,12 @@
         {MB_OK | MB_ICONHAND, QMessageBox::Critical, 1},
         {MB_OK | MB_WARNING, QMessageBox::Warning, 1},
         {MB_OK, QMessageBox::NoIcon, 1},
+        {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, 1},
+        // The icon must not depend on the buttons below it, so the other pairs are tried too.
+        {MB_OK | MB_ICONQUESTION, QMessageBox::Question, 1},
+        {MB_OKCANCEL | MB_ERROR, QMessageBox::Critical, 2},
+        {MB_OKCANCEL | MB_WARNING, QMessageBox::Warning, 2},
+        {MB_OKCANCEL, QMessageBox::NoIcon, 2},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.style);
@@ -139,22 +159,40 @@
     }
 }
 
+// The button sets that WinMessageBox offers, for the tests of what must hold with either. They
+// differ in more than a button: OK alone has no Cancel to answer Escape or a close with.
+struct ButtonSet {
+    const char* what;
+    ULONG style;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {"OK alone", MB_OK},
+    {"OK/Cancel", MB_OKCANCEL},
+};
+
 TEST(MessageBox, MarkupInTheTextIsShownAsItStands) {
-    // Starts as AutoText, under which Qt would take the <b> for rich text, so the check for
-    // PlainText can't pass unless the box really set it.
-    Qt::TextFormat format = Qt::AutoText;
-    const std::vector<dlgtest::BoxSeen> boxes = dlgtest::HandleBoxes(
-        [&](QMessageBox* box) {
-            format = box->textFormat();
-            box->close();
-        },
-        [] {
-            WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "<b>10.0.0.1</b>", "Tavnik 1.0", 0,
-                          MB_OKCANCEL);
-        });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "<b>10.0.0.1</b>");
-    EXPECT_EQ(format, Qt::PlainText);
+    // A tag and a pair of entities: as rich text, neither would be shown the way it is written.
+    const char* const texts[] = {"<b>10.0.0.1</b>", "&lt;text&gt;"};
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            // Starts as AutoText, under which Qt would take the <b> for rich text, so the check
+            // for PlainText can't pass unless the box really set it.
+            Qt::TextFormat format = Qt::AutoText;
+            const std::vector<dlgtest::BoxSeen> boxes = dlgtest::HandleBoxes(
+                [&](QMessageBox* box) {
+                    format = box->textFormat();
+                    box->close();
+                },
+                [&] {
+                    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "Caption", 0, set.style);
+                });
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, text);
+            EXPECT_EQ(format, Qt::PlainText);
+        }
+    }
 }
 
 // A window of the test's own that counts what reaches it.
@@ -167,7 +205,9 @@
     return 0;
 }
 
-TEST(MessageBox, IsModalToItsOwnerAndPostedMessagesGoOn) {
+// Opens a box of the given style over an owner window, posts to the owner from another thread
+// while the box is open, and answers OK once everything posted has been handled.
+void CheckOwnedBox(ULONG style) {
     auto window = std::make_unique<pmint::Window>();
     window->kind = pmint::Kind::Frame;
     window->parent = HWND_DESKTOP;
@@ -198,18 +238,23 @@
         // The box owns the timer, so it stops when the box goes.
         auto* wait = new QTimer(box);
         QObject::connect(wait, &QTimer::timeout, box, [box] {
-            // OK is clicked only after all 50 messages were handled, so the answer MBID_OK shows
-            // that they got through while the box was open.
+            // OK is clicked only after all 50 messages were handled, so a box closed by this
+            // click shows that they got through while it was open.
             if (handled.load(std::memory_order_relaxed) == kPosts) {
                 ButtonWithRole(box, QMessageBox::AcceptRole)->click();
             }
         });
         wait->start(kPollMs);
-        // Should the messages never arrive, the test still ends.
-        QTimer::singleShot(5000, box, [box] { box->close(); });
+        // Should the messages never arrive, the test still ends. With OK alone this close answers
+        // MBID_OK just as the click does, so the failure is recorded here and not left to the
+        // check of the answer.
+        QTimer::singleShot(5000, box, [box] {
+            ADD_FAILURE() << "only " << handled.load() << " messages were handled in time";
+            box->close();
+        });
     };
     const std::vector<dlgtest::BoxSeen> boxes = dlgtest::HandleBoxes(handle, [&] {
-        answer = WinMessageBox(HWND_DESKTOP, owner, "Waiting", "Tavnik 1.0", 0, MB_OKCANCEL);
+        answer = WinMessageBox(HWND_DESKTOP, owner, "Waiting", "Caption", 0, style);
     });
     // Joining a thread that was never started would throw, and destroying one not joined would end
     // the process.
@@ -226,16 +271,33 @@
     pmint::Destroy(owner);
 }
 
+TEST(MessageBox, IsModalToItsOwnerAndPostedMessagesGoOn) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        CheckOwnedBox(set.style);
+    }
+}
+
 TEST(MessageBox, ButtonSetsNotOfferedShowNothing) {
     constexpr ULONG kYesNo = 0x0006;
-    ULONG answer = 0;
-    // The refusal must come without a box. Should one open after all, it is answered with Ok and
-    // then fails the check for emptiness.
-    const std::vector<dlgtest::BoxSeen> boxes = dlgtest::AnswerBoxes(QMessageBox::Ok, [&] {
-        answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Caption", 0, kYesNo);
-    });
-    EXPECT_EQ(answer, MBID_ERROR);
-    EXPECT_TRUE(boxes.empty());
+    // MB_OK and MB_OKCANCEL are 0 and 1, and the values that follow ask for other buttons. An icon
+    // flag beside such a value must not turn the refusal into a box.
+    const ULONG styles[] = {
+        0x0002, 0x0003, 0x0004, 0x0005, kYesNo, 0x0007,
+        kYesNo | MB_ICONQUESTION, kYesNo | MB_ERROR,
+    };
+    for (const ULONG style : styles) {
+        SCOPED_TRACE(style);
+        // Starts over for each style, so an earlier refusal can't pass for this one.
+        ULONG answer = 0;
+        // The refusal must come without a box. Should one open after all, it is answered with Ok
+        // and then fails the check for emptiness.
+        const std::vector<dlgtest::BoxSeen> boxes = dlgtest::AnswerBoxes(QMessageBox::Ok, [&] {
+            answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Caption", 0, style);
+        });
+        EXPECT_EQ(answer, MBID_ERROR);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 } // namespace
